When a race backup is written completely but cannot be given its numbered name, the temporary copy stays behind in the backup folder, and repeated failures fill it with full-size copies of the race file. A failed backup should clean up after itself and still report the same error.

MakeRaceBackup writes the copy under a temporary name with writeNewFileDurably and then calls moveNoReplace(temp, target) with nothing around it. writeNewFileDurably unlinks its file when the write, the fsync or the close fails, but once it has returned, nobody owns the temporary file. If the move throws, the exception leaves the function and a complete copy stays in the folder. Its name ends in the suffix from TempFileSuffix, which contains a new GUID, so the next attempt does not reuse it but adds another.

Suppose the target is Race00007.xml and that name is already taken by something the numbering did not count, such as a folder. moveNoReplace should then refuse, probably with an EOSError for EEXIST. Today the caller gets that error and Race00007.xml.{GUID}.tmp remains; three attempts leave three such files. With the move guarded, the caller gets the same exception and no temporary file remains. When the move succeeds, nothing is different: the number is appended to backups as before.

Keeping the copy as a recovery file, as a failed save does, would be wrong here. A save that cannot replace its target holds the only complete copy of new content, whereas a backup duplicates a race file that still exists. Widening RemoveLeftoverTempFiles would only help later, and only if it were called for every backup name. Removing the file where the move fails is the direct solution. The catch in writeNewFileDurably already contains the needed unlink and log entry, so I move them into a small helper, removeTempFile, and call it from both places. Location 13 and its text stay as they are.

The removal can fail too, for example in a folder that has become read-only. That must not hide the first error, so the helper only logs, and a bare throw passes on the original exception with its type and message. A test should put a folder under the next backup name, expect the EOSError, and check that the backup folder holds no .tmp file afterwards.

@@ -120,6 +120,14 @@
   }
 }
 
+// Removes a temporary file that is of no more use. A failure is only
+// logged: the error that made the file useless is the one to report.
+void removeTempFile(const QString& fileName) {
+  if (::unlink(nativeName(fileName).constData()) != 0)
+    WriteErrorLog(kUnit, 13, QStringLiteral("Temporary file not removed: ") + fileName + QStringLiteral(" | ") +
+                                 systemText(errno));
+}
+
 // Writes a new file whole and forces it to the disk before it is closed.
 // A file that could not be written whole is removed again: a part of a
 // file is no copy of anything, and left behind on a full disk it keeps the
@@ -131,9 +139,7 @@
     if (::fsync(file.get()) != 0) throw SystemCallFailed(errno);
     if (file.release() != 0) throw SystemCallFailed(errno);
   } catch (...) {
-    if (::unlink(nativeName(fileName).constData()) != 0)
-      WriteErrorLog(kUnit, 13, QStringLiteral("Temporary file not removed: ") + fileName + QStringLiteral(" | ") +
-                                   systemText(errno));
+    removeTempFile(fileName);
     throw;
   }
 }
@@ -408,7 +414,14 @@
   } catch (const SystemCallFailed& e) {
     throw EOSError(e.code(), temp);
   }
-  moveNoReplace(temp, target);
+  try {
+    moveNoReplace(temp, target);
+  } catch (...) {
+    // No recovery file here: the race file itself still holds all of it,
+    // and the next attempt makes a temporary file of its own.
+    removeTempFile(temp);
+    throw;
+  }
 
   backups.append(number + QLatin1Char('|') + targetName);
   backups.sort(Qt::CaseInsensitive);
